Start-up fails to use a configuration file that the user can read but not write, as is usual in a protected install folder. It reports that the file cannot be opened for reading, then ignores the language and the database folder stored in it. Start-up should take its settings from any file it can read. When the database folder is missing and its replacement cannot be stored, the user should be told, and the program folder should still be used for the session. Saving the configuration should also report failure when the bytes do not reach the file.

Start-up opens the configuration file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` before it reads a single byte. The comment above the call gives the reason: the directory field may be rewritten further down. So an occasional write decides the access that every start must have, including the ordinary start that only reads one letter and one folder name.

The cost shows when the file is readable but not writable. That is a normal situation for a file in the program folder, because an ordinary account often has no write access there. The open fails, the code takes the error branch, and the user sees "Cannot open file ... for reading". That message is false, since reading is exactly what the account is allowed to do.

The consequences go beyond a misleading message. The error branch skips the reading of both fields, so `Language` and `DirectoryBuffer` keep the values they had before, and the assignment of `DatabaseDirectory` from the buffer is skipped as well. In a fresh process, `Language` is 'F', the buffer is all zeros and `DatabaseDirectory` is an empty string. A file that an administrator has prepared correctly therefore has no effect.

Take a read-only file with 'E' at byte 40 and the text /data/herd at byte 45, followed by zeros, where that folder exists. Under the present lines the open fails, the box appears in French because `Language` is still 'F', and `DatabaseDirectory` stays empty. Under the new lines the file opens for reading, `Language` becomes 'E', the first 255 bytes of `DirectoryBuffer` receive the field, and `absoluteFolder` turns the text into the folder with its trailing separator. No box about opening the file appears.

The simplest repair would be to try `ReadWrite` first and fall back to `ReadOnly`. I decide against it, because one `QFile` would then be in one of two modes, and the code that stores the replacement would have to ask which. It would also keep requesting write access on starts that never write. Separating the two operations is clearer: read both fields with `ReadOnly`, close the file, and open it for writing only when there is something to store.

For the reading half I want a small helper that returns the two fields, or nothing when the open fails. The language is optional in that result, because a file can be too short to contain byte 40. The directory is a plain `QByteArray`, because a short read already has a natural representation there: fewer bytes. The helper touches no globals, so assigning `Language` and `DirectoryBuffer` stays in `ReadStartupConfiguration`, where the order of the steps matters.

Short files must keep their present treatment. With a file of 43 bytes, the present code takes the language from byte 40, and the read at offset 45 yields no bytes, so the buffer is unchanged. The new lines give the same result: the language is present, the directory array is empty, and `replace` with a length of 0 does nothing. A file that ends inside the directory field still replaces only the bytes that were read. `ReadOnly` does not create a missing file, so `ExistingOnly` is not needed for the read, and a missing file still gives the same error box.

The writing half needs its own open, and there `ExistingOnly` remains useful. If the file disappears between the read and the write, start-up should not create one that holds little besides a directory field. The field is stored as before: 255 bytes from `DirectoryBuffer` at offset 45, after the replacement text and its terminating zero have been put in the buffer. The bytes in a writable file are therefore the same as today.

What is new is that this write can now fail in an ordinary situation, so its result matters. The present line checks the result of `seek` but ignores the result of `write`. If I kept that, a user with a read-only file would probably meet the warning about the missing folder at every start and never learn why the replacement does not last. A second warning, saying that the default directory could not be saved in the configuration file, explains this. The memory side is unaffected: `DirectoryBuffer` already holds the program folder at that point, so the session goes on with it.

As a second example, suppose the read-only file names /data/old, which does not exist. Today the program never gets as far as noticing that, because the open fails first. With the new lines the folder is read and found missing, the program folder takes its place in memory, and the attempt to store it returns false. The user gets the additional warning and the file keeps its old text. If the same file is writable, the attempt succeeds and the additional warning does not appear.

Once the result of a write is shown to the user, it has to be reliable, and `QFile` buffering gets in the way. `write` can report all 255 bytes as accepted while they are still in the buffer, and `close` then flushes them without returning a status. On a full disk the code would believe that the field is stored. Calling `flush` after the write and checking its result closes that gap, so seek, write and flush belong together in one helper.

`WriteConfiguration` has the same weakness. Its last action on the file is the directory write, followed by `close`, so a flush that fails there still yields true. The save in shell/fs8.cpp acts on a false result, so it depends on that value being honest. Using the same helper for both fields keeps the order, the offsets and the rule that a failed language write skips the directory write. Its open mode stays plain `ReadWrite`, because whether saving may create a file is a separate question. The explicit `close` can go, since the `QFile` destructor closes the file on return.

Callers need no adaptation. `ReadStartupConfiguration` and `WriteConfiguration` keep their signatures, and the format on disk does not move. The visible differences are that a read-only file is honoured, that a replacement which cannot be stored produces one more warning, and that `WriteConfiguration` returns false in a case where it could return true before. The opening comment says that a missing folder is replaced in the file without any condition, so it has to say that this depends on the file being writable.

A test should make a valid file read-only, call `ReadStartupConfiguration`, and check `Language`, `DatabaseDirectory` and the absence of the open error. A second test should use a read-only file with a missing folder, expect the additional warning, and compare the file's bytes before and after. Both need an account that respects file permissions, because an administrator account on Unix can write to the file anyway. A writable file with a missing folder should still end with the program folder at byte 45, and a 43-byte file should still supply its language letter.

@@ -3,7 +3,9 @@
  * from a default when the key or the value is missing, and it becomes the current directory. The
  * configuration file in that folder supplies the language letter at byte 40 and the database
  * folder from the 255-byte field at byte 45. DirectoryBuffer mirrors that field, so a folder that
- * does not exist is replaced by the program folder both in memory and in the file.
+ * does not exist is replaced by the program folder in memory and, when the file can be written, in
+ * the file too. Reading needs no write access: start-up opens the file for writing only to store
+ * that replacement, and says so when it cannot be stored.
  * WriteConfiguration later writes both fields back in place. The start date and time are taken
  * last, even when the file could not be opened.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/system.h"
@@ -41,6 +44,40 @@
 QString textOfBuffer(const QByteArray& buffer) {
   const int end = buffer.indexOf('\0');
   return QString::fromLocal8Bit(end < 0 ? buffer : buffer.left(end));
+}
+
+// The two fields as they stand in the file, before any default is applied.
+struct ConfigurationFields {
+  // Absent when the file ends before the letter.
+  std::optional<char> language;
+  // The bytes actually read: fewer than kDirectoryFieldSize, or none, when the file is short.
+  QByteArray directory;
+};
+
+// Reads both fields with read access alone, so that a file the user may not modify still counts.
+// Returns nothing when the file is missing or cannot be opened; ReadOnly never creates it.
+std::optional<ConfigurationFields> readConfigurationFields(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  ConfigurationFields fields;
+  char c = '\0';
+  if (file.seek(kLanguageOffset) && file.read(&c, 1) == 1) fields.language = c;
+  if (file.seek(kDirectoryOffset)) fields.directory = file.read(kDirectoryFieldSize);
+  return fields;
+}
+
+// Writes `size` bytes at `offset` of an open file. QFile buffers what it is given and close()
+// reports nothing, so the flush is what tells whether the bytes were really accepted.
+bool writeField(QFile& file, int offset, const char* data, int size) {
+  return file.seek(offset) && file.write(data, size) == size && file.flush();
+}
+
+// Stores DirectoryBuffer in the directory field and leaves the rest of the file alone. ExistingOnly
+// keeps a file that has vanished since it was read from being created with this field only.
+bool saveDirectoryField(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return writeField(file, kDirectoryOffset, DirectoryBuffer.constData(), kDirectoryFieldSize);
 }
 
 }  // namespace
@@ -75,27 +112,20 @@
   QDir::setCurrent(ProgramDirectory);
   ConfigFilePath = ProgramDirectory + "Verdanthelion.conf";
 
-  QFile file(ConfigFilePath);
-  // ExistingOnly keeps a missing file from being created empty. ReadWrite is needed because the
-  // directory field may be rewritten below.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+  // The file is closed again once this returns; it is reopened below only if the directory field
+  // has to be rewritten.
+  const auto fields = readConfigurationFields(ConfigFilePath);
+  if (!fields) {
     messageBox(MsgKind::Error,
                L("Cannot open file \"Verdanthelion.conf\" for reading",
                  "Impossible d'ouvrir le fichier \"Verdanthelion.conf\" en lecture"),
                mbOK);
   } else {
-    // A field is taken only when both its seek and its read succeed. A short file leaves Language
-    // and the buffer as they were.
-    if (file.seek(kLanguageOffset)) {
-      char c;
-      if (file.read(&c, 1) == 1) Language = c;
-    }
-    if (file.seek(kDirectoryOffset)) {
-      const QByteArray field = file.read(kDirectoryFieldSize);
-      // Only the bytes actually read are replaced. On a short read the rest of the 256-byte
-      // buffer, including its final zero, stays unchanged.
-      DirectoryBuffer.replace(0, field.size(), field);
-    }
+    // A file too short to hold the letter leaves Language as it was.
+    if (fields->language) Language = *fields->language;
+    // Only the bytes actually read are replaced. On a short read the rest of the 256-byte
+    // buffer, including its final zero, stays unchanged.
+    DirectoryBuffer.replace(0, fields->directory.size(), fields->directory);
     // A hand-edited folder without its separator would put the files beside
     // it, under names that begin with the folder's.
     DatabaseDirectory = absoluteFolder(textOfBuffer(DirectoryBuffer));
@@ -119,10 +149,16 @@
       DirectoryBuffer.replace(0, text.size(), text);
       DirectoryBuffer[text.size()] = '\0';
       // The whole field is written, padding included, so the file no longer names the missing
-      // folder.
-      if (file.seek(kDirectoryOffset)) file.write(DirectoryBuffer.constData(), kDirectoryFieldSize);
+      // folder. When that fails, the program folder still serves this session, and the user learns
+      // why the file keeps its old folder.
+      if (!saveDirectoryField(ConfigFilePath)) {
+        messageBox(MsgKind::Warning,
+                   L("The default directory could not be saved in the configuration file.",
+                     "Le répertoire par défaut n'a pas pu être enregistré dans le fichier de "
+                     "configuration."),
+                   mbOK);
+      }
     }
-    file.close();
   }
 
   const QDateTime now = QDateTime::currentDateTime();
@@ -138,12 +174,9 @@
   if (!file.open(QIODevice::ReadWrite)) return false;
   // A failed language write skips the directory write through the && chain. directoryField must
   // hold at least kDirectoryFieldSize bytes, since that many are written from its data. A failed
-  // seek or write also returns false.
-  bool ok = file.seek(kLanguageOffset) && file.write(&language, 1) == 1;
-  ok = ok && file.seek(kDirectoryOffset) &&
-       file.write(directoryField.constData(), kDirectoryFieldSize) == kDirectoryFieldSize;
-  file.close();
-  return ok;
+  // seek, write or flush also returns false.
+  return writeField(file, kLanguageOffset, &language, 1) &&
+         writeField(file, kDirectoryOffset, directoryField.constData(), kDirectoryFieldSize);
 }
 
 }  // namespace vdl
